The code behind the setup screen's work drive display is fragile. The drive type numbers are bare literals that must match positions in the text table, and nothing checks that each text is 30 characters wide or that each number has one. The free space text mixes scaling, digit grouping and width fitting in one function. Rework this so that the numbers have readable names, a missing or wrongly sized type text stops the build, and the free space steps are separate and easy to follow. The numbers, texts and free space values that callers get today must stay the same.

The weak point is the link between DriveClassNumber and DriveTypeTexts. DriveClassNumber returns 6 for a hard disk, 7 for a RAM disk and 9 for a network drive, and DriveTypeText uses such a number directly as an index into the array. Only ClassInvalid, with the value 10, has a name. To check that 6 is right, a reader has to count entries in the table until "Hard Disk" turns up, and a text inserted in the middle, with the array size raised to match, would shift the meaning of the later numbers without any complaint from the compiler.

The second weak point is the width. The header promises a 30-character type text, and the table keeps that promise only through spaces typed by hand at the end of every literal but one. A text that is one space short compiles today, and depending on how the form draws the field, it would probably leave a stray character of the previous text on the screen. This is easy to get wrong and hard to see in review, so the compiler should check it.

I want to name the whole sequence with an unscoped enum whose enumerators follow the order of the table, with DriveClassCount as the last one. The existing name ClassInvalid stays and still has the value 10, because ten enumerators come before it. ClassHardDisk comes out as 6, ClassRamDisk as 7 and ClassUnknown as 9, which are exactly the literals that DriveClassNumber returns now. An unscoped enum suits this better than an enum class, since DriveClassNumber returns int and DriveTypeText takes int, and I do not want casts at those places.

One alternative is to pair each number with its text in a struct and search the table. That would remove the dependence on order, but it would turn a simple index into a loop and rewrite every literal in the table, which carries a risk of damaging the padding. Another is to let DriveTypeText take an enum type, but its signature is in the header and callers pass an int. Keeping the array and sizing it with DriveClassCount is the smaller step.

Sizing the array that way does half of the checking. If someone adds a text without an enumerator, the initializer list is too long and the build fails. If someone adds an enumerator without a text, std::array fills the last element with an empty string_view, which compiles silently. The width check catches that second case, because an empty text is not 30 characters long. So one constexpr loop, used in a static_assert, covers both a missing text and a wrongly padded one.

The check has a limit that I accept. If two texts of the correct width are swapped, the loop still passes, because it looks at sizes and not at meaning. The enumerator names make such a swap much easier to notice when reading, and a test on the text of each class number is the right place to pin the pairing. I do not want to repeat parts of the texts in further assertions, since that would only create a second table to maintain.

With the count available, the bounds check in DriveTypeText becomes a comparison of two ints, and the cast of DriveTypeTexts.size() is no longer needed. The accepted range does not change: -1 and 11 still give an empty text, while 0 and 10 still give the first and last entries. The comment in CheckDrive mentions class 10 as a number, so I also change it to ClassInvalid. Otherwise it would be the one remaining place where a reader has to look the number up.

FreeKText has a similar readability problem in a different form. It clamps a negative count, divides by 1000, builds the grouped digits with a modulo test inside a loop, and then chooses the form that fits the width. The grouping has nothing to do with the width, so it belongs in a small helper. The divisor gets a name and a comment, because a K of 1000 bytes looks like a mistake to anyone who expects 1024, and a well-meant correction would change the figures on the screen.

The helper inserts commas from the right, starting three digits before the end and continuing while more than three digits remain on the left. For 1,234,567,000 bytes and a width of 11, both versions first get the digits 1234567. The present loop adds a comma before the digits at index 1 and index 4. The helper inserts at index 4 and then at index 1, and the result is "1,234,567" in both cases. For 999 bytes the quotient is 0, the helper's loop does not run, and the text is "0" as before.

The boundary to watch is a digit count that is a multiple of three. With 123456, the helper inserts at index 3 and stops, because 3 is not greater than 3, so no comma appears at the front. The present code avoids the same error with its i > 0 test. The fallbacks to plain digits and then to a row of nines stay as they are. A count of 1 << 62 bytes has a 16-digit quotient, which fits a width of 11 neither with commas nor without them, so the result is still eleven nines.

ReadDriveDisplay sets FreeBytes to 0, passes it to DriveFreeSpace, and sets it to 0 again on failure. The second assignment is needed because a failing call might already have written to its output. I move this into a helper with a local variable that returns the count on DosOk and 0 otherwise. ReadDriveDisplay then makes one assignment, and the display never holds a value from a failed read. The rule that an empty type text leaves TypeText alone stays untouched.

Nothing here should be noticeable to setup_form.cpp or setup_screen.cpp, since the signatures and results are the same. The existing expectations for FreeKText already cover zero, grouping and the overflow to nines. Useful additions would be a six-digit count, a width that holds the digits but not the commas, and the four class numbers together with their texts. The width rule needs no test at run time, because the static_assert stops the build before any test could run.

@@ -16,9 +16,24 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin + 1));
 }
 
-constexpr int ClassInvalid = 10;
+// The class numbers of the "Drive Type:" texts. Each is the position of its
+// text in DriveTypeTexts, so the two lists keep one order.
+enum DriveTypeClass : int {
+  ClassFloppy360K,
+  ClassFloppy720K,
+  ClassFloppy1200K,
+  ClassFloppy1440K,
+  ClassFloppyUnknown,
+  ClassCartridge,
+  ClassHardDisk,
+  ClassRamDisk,
+  ClassLogicalDrive,
+  ClassUnknown,
+  ClassInvalid,
+  DriveClassCount
+};
 
-constexpr std::array<std::string_view, 11> DriveTypeTexts = {
+constexpr std::array<std::string_view, DriveClassCount> DriveTypeTexts = {
     "360K, 5 1/4 floppy disk       ", "720K, 3 1/2 floppy disk       ", "1.2 meg, 5 1/4 floppy disk    ",
     "1.44 meg, 3 1/2 floppy disk   ", "Floppy disk, type unknown     ", "Bernoulli Drive               ",
     "Hard Disk                     ", "Ram Disk                      ", "Logical Drive--SUBST or ASSIGN",
@@ -39,6 +54,37 @@
   return {};
 }
 
+// The width of the "Drive Type:" text, which its padding fills.
+constexpr size_t DriveTypeWidth = 30;
+
+// A class number without a text leaves an empty one at the end of the array,
+// so this finds a missing text as well as one of the wrong width.
+constexpr bool DriveTypeTextsFillWidth() {
+  for (std::string_view text : DriveTypeTexts)
+    if (text.size() != DriveTypeWidth) return false;
+  return true;
+}
+static_assert(DriveTypeTextsFillWidth(), "a drive type text is missing or has the wrong width");
+
+// The "K" of the free space display is 1000 bytes, not 1024.
+constexpr int64_t BytesPerShownK = 1000;
+
+// The digits of a number with a "," between its groups of three.
+std::string WithSeparators(std::string digits) {
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The free space of a drive, 0 when it cannot be read.
+int64_t FreeBytesOrZero(char letter) {
+  int64_t bytes = 0;
+  if (platform::DriveFreeSpace(letter, bytes) != platform::DosOk) return 0;
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view CheckPath(std::string_view text) {
@@ -57,7 +103,7 @@
 
 std::string_view CheckDrive(char letter) {
   // On this system a letter that cannot be selected is one not mapped, which
-  // is also class 10; only a letter that is none at all is "not found".
+  // is also ClassInvalid; only a letter that is none at all is "not found".
   if (letter < 'A' || letter > 'Z') return DriveNotFoundMessage;
   if (platform::GetDriveClass(letter) == platform::DriveClass::Invalid) return InvalidDriveMessage;
   return {};
@@ -65,28 +111,23 @@
 
 int DriveClassNumber(platform::DriveClass c) {
   switch (c) {
-    case platform::DriveClass::HardDisk: return 6;
-    case platform::DriveClass::RamDisk: return 7;
+    case platform::DriveClass::HardDisk: return ClassHardDisk;
+    case platform::DriveClass::RamDisk: return ClassRamDisk;
     // A redirected drive gives DOS no device parameters.
-    case platform::DriveClass::Network: return 9;
+    case platform::DriveClass::Network: return ClassUnknown;
     case platform::DriveClass::Invalid: break;
   }
   return ClassInvalid;
 }
 
 std::string_view DriveTypeText(int classNumber) {
-  if (classNumber < 0 || classNumber >= static_cast<int>(DriveTypeTexts.size())) return {};
+  if (classNumber < 0 || classNumber >= DriveClassCount) return {};
   return DriveTypeTexts[static_cast<size_t>(classNumber)];
 }
 
 std::string FreeKText(int64_t bytes, int width) {
-  const int64_t k = bytes < 0 ? 0 : bytes / 1000;
-  const std::string digits = std::to_string(k);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  const std::string digits = std::to_string(bytes < 0 ? 0 : bytes / BytesPerShownK);
+  std::string grouped = WithSeparators(digits);
   if (static_cast<int>(grouped.size()) <= width) return grouped;
   if (static_cast<int>(digits.size()) <= width) return digits;
   return std::string(static_cast<size_t>(width), '9');
@@ -95,8 +136,7 @@
 void ReadDriveDisplay(char letter, DriveDisplay& display) {
   const std::string_view text = DriveTypeText(DriveClassNumber(platform::GetDriveClass(letter)));
   if (!text.empty()) display.TypeText = std::string(text);
-  display.FreeBytes = 0;
-  if (platform::DriveFreeSpace(letter, display.FreeBytes) != platform::DosOk) display.FreeBytes = 0;
+  display.FreeBytes = FreeBytesOrZero(letter);
 }
 
 bool ProgramOnPath(std::string_view program) {
